A child whose stdout is a pipe can hang while a test waits for it to exit. Once the test stops reading lines, anything the child prints piles up in the pipe. When the pipe is full, the child blocks in its write, and Wait then times out on a program that was about to end normally. Waiting for a child, or asking whether it is running, should let it go on printing. That output should still come back from ReadLine afterwards, in order. The amount kept should be bounded, so that endless printing cannot eat the test's memory. Shutdown at destruction needs the same care.

Wait is a plain polling loop today. It calls waitpid with WNOHANG, returns false if that fails or the deadline has passed, and otherwise sleeps for 20 ms before it looks again. Nothing in that loop touches output_. The one place that takes bytes out of the pipe is ReadLine, which polls output_ and reads up to 4096 bytes at a time into buffered_. As soon as a test moves from reading lines to waiting for the exit, the pipe has no reader any more.

A Linux pipe holds 64 KiB by default. A child that prints more than that after the last ReadLine call blocks in write, and a blocked child does not reach its exit. Wait then keeps asking a question whose answer cannot change, and it returns false after the full timeout. The test failure would say that the program is still running, which is true but misleading, because the test's own side of the pipe is what keeps it alive.

The usual shape of the tests leads straight into this. The testbed program test reads lines in a loop, sends a signal or closes the input, and then calls Wait with 30000 ms. It works as long as the program says little while it shuts down. A more talkative build, for instance one with verbose diagnostics, would probably be enough to turn a clean exit into a timeout.

Take a child that prints 200,000 bytes and exits with status 0, while the test calls Wait(30000, status) without reading anything. Under the present lines the child stops after 65,536 bytes, the loop sleeps 20 ms at a time for thirty seconds, and Wait returns false. Under the new lines each pass takes what the pipe holds, so the child writes everything and exits. Wait returns true with a status that DescribeStatus prints as "exit 0", and the 200,000 bytes wait for ReadLine in buffered_, except for any printed after the last pass, which are still in the pipe.

I put the poll and the read into one helper, Collect, which both ReadLine and Wait call. It takes the descriptor, a time limit in milliseconds and the buffer, and it says whether it added any text. ReadLine keeps its results: it returns false when nothing arrives in time, when the output ends, or when there is no pipe. Wait ignores the helper's answer, because it only needs the pipe emptied and a reason to pause.

There are other ways to do this. A background thread that reads the pipe would need a lock around buffered_ and a member to hold the thread, so the class declaration would have to change. Asking tests to call ReadLine until the end before Wait only moves the trap to every caller, and it does not help a test that deliberately waits first. Sending the output to a file avoids the full pipe, but then ReadLine has nothing to serve. Reading inside the waiting loop needs no new state.

The end of the output needs attention. Once the last writer has closed the pipe, poll reports the descriptor ready immediately, every time. A child that closes stdout but keeps running would make Wait spin at full speed. Collect therefore closes the descriptor and sets it to -1 when read returns zero or fails, and Wait goes back to sleeping 20 ms between looks. ReadLine already returns false for a negative output_ once no complete line is buffered, so it needs no extra state for this. The destructor must not close the descriptor twice, and its existing check for output_ >= 0 covers that.

Each call to Collect does a single read, and the chunk grows from 4096 bytes to 64 KiB. The single read matters because a helper that read until the pipe was empty might never return if the child writes as fast as it is drained. With one read per pass, Wait gets back to waitpid and the deadline after every chunk. The larger chunk means that one pass can take everything that a pipe of the default size holds.

A timeout of 0 still has to look exactly once. In the new loop Wait notes whether the deadline has passed, passes 0 instead of 20 ms to the pause in that case, and returns false after it. So Wait(0, status) does not block, but it does pick up waiting output. Running relies on this, because it calls Wait(0, status): a test that loops on Running alone would otherwise leave the child stuck just as Wait does. Longer timeouts keep their present granularity of 20 ms when the child is silent.

A small example shows the order of lines. Suppose the pipe holds "ready\nbye\n" and the child is still running. Today Wait(0, status) returns false and leaves those 10 bytes in the pipe. With the change it also returns false, but the 10 bytes are now in buffered_. The next ReadLine gives "ready" and the one after it gives "bye", which is what the test would get today. Collect appends at the end of the same buffer that ReadLine takes its lines from, so text cannot overtake earlier text.

Until now the full pipe was also a brake on a child that prints without end. If Wait took in everything, a runaway program could fill the test's memory during a long timeout. I limit this with kBufferLimit at 1 MiB: once buffered_ has reached that size, Wait sleeps instead of collecting, and the child blocks on the full pipe as it does now. The check comes before the read, so the buffer can pass the limit by less than one 64 KiB chunk. A larger limit would be a poor trade, because ReadLine erases each line from the front of the string, and that cost grows with the size of the buffer.

The destructor gains from the same loop, since its wait of 5000 ms after SIGTERM goes through Wait. A child that prints a lot in its signal handling can now finish before SIGKILL is due. Text that the test never read could already have filled the buffer to the limit, though, and then that wait would not collect anything. Nobody can call ReadLine on an object that is being destroyed, so I clear buffered_ first and the whole allowance is free again.

Children whose output goes to a file have output_ at -1, so they take the sleeping branch and behave as before. A failing waitpid still makes Wait return false at once, before any pause. If a signal interrupts poll, Collect reports that nothing was added, and Wait simply looks at the child again, while ReadLine returns false in that case as it does today.

A test should start a child that prints about 200,000 bytes of numbered lines and exits, call Wait before any ReadLine, and then check the exit status and that all the lines come back in order. A second case should poll Running alone until that child is gone. A third should use a child that closes stdout and lives on briefly, and check that Wait still reports its exit. For the limit, a child that prints forever should make a short Wait return false, and destroying the object should still end it.

@@ -4,6 +4,9 @@
  * or a file that also takes stderr. The environment is the parent's, with any entry the caller
  * gives replacing the inherited one of the same name. Wait reaps the child without blocking and
  * records the exit once, so Signal, Running and the destructor afterwards all see it as gone.
+ * While it looks for the exit, Wait also moves what the child prints from the pipe into the buffer
+ * that ReadLine serves. A child that prints while the test waits is thus not stopped by a full
+ * pipe, until the buffer reaches its limit.
  */
 #include "tests/end-to-end/ChildProcess.h"
 
@@ -31,6 +34,35 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The default capacity of a pipe on Linux. One read of this size takes all that such a pipe holds.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Wait stops taking in output once this much is buffered. A child that prints without end then
+// blocks on the full pipe instead of filling the test's memory.
+constexpr std::size_t kBufferLimit = 1024 * 1024;
+
+// The longest pause between two looks at the child in Wait.
+constexpr int kCheckMs = 20;
+
+// Waits up to timeoutMs for output on fd and appends it to buffer. Returns whether text was added.
+// There is one read per call, so a child that never stops printing cannot keep the caller here.
+// At end of output, or when the read fails, fd is closed and set to -1: poll would report it ready
+// at once from then on, and a loop around this call would spin.
+bool Collect(int& fd, int timeoutMs, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char chunk[kPipeCapacity];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The name and its '=' are compared, so an extra "PATH=..." drops the inherited PATH but not
@@ -64,10 +96,13 @@
 }  // namespace
 
 // Input is closed first, so a child that reads until end of input can end by itself. Only if it
-// has not ended does SIGTERM follow, then SIGKILL after five seconds.
+// has not ended does SIGTERM follow, then SIGKILL after five seconds. Wait takes in output
+// meanwhile, so a child that prints while it shuts down can still end by itself.
 ChildProcess::~ChildProcess() {
     CloseInput();
     if (pid_ > 0 && !exited_) {
+        // Nobody reads lines any more, and an empty buffer gives Wait its whole limit to fill.
+        buffered_.clear();
         int status = 0;
         Signal(SIGTERM);
         if (!Wait(5000, status)) {
@@ -152,16 +187,9 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        if (output_ < 0)
+        // No pipe is open when stdout went to a file or its end was already seen, here or in Wait.
+        if (output_ < 0 || !Collect(output_, RemainingMs(deadline), buffered_))
             return false;
-        pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0)
-            return false;
-        char chunk[4096];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -176,8 +204,10 @@
     return pid_ > 0 && !exited_ && kill(pid_, signal) == 0;
 }
 
-// Checks every 20 ms, and a timeout of 0 checks once. After the exit is seen, the saved status
-// comes back without another waitpid.
+// Checks at least every kCheckMs, and a timeout of 0 checks once. Each check that finds the child
+// running also takes in what it has printed, so that it does not block on a full pipe while the
+// test waits for its exit. ReadLine gives those lines later. After the exit is seen, the saved
+// status comes back without another waitpid.
 bool ChildProcess::Wait(int timeoutMs, int& status) {
     if (pid_ <= 0)
         return false;
@@ -188,16 +218,26 @@
             exited_ = true;
             break;
         }
-        if (done < 0 || RemainingMs(deadline) == 0)
+        if (done < 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last check does not pause, but it still empties the pipe. A caller that only ever
+        // passes 0, as Running does, would otherwise leave the child blocked.
+        const bool last = RemainingMs(deadline) == 0;
+        const int pauseMs = last ? 0 : kCheckMs;
+        if (output_ >= 0 && buffered_.size() < kBufferLimit) {
+            Collect(output_, pauseMs, buffered_);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        if (last)
+            return false;
     }
     status = status_;
     return true;
 }
 
 // False before Start and once the child has exited. The Wait call also reaps a child that has just
-// ended.
+// ended, and takes in waiting output, so a test may loop on Running alone until the child is gone.
 bool ChildProcess::Running() {
     int status = 0;
     return pid_ > 0 && !Wait(0, status);
